In the ruler tick table, eight of the nine cases repeat the millimetre unit, which buries the one inch case and makes the rows long to read. Rows should mention a unit where it differs from millimetres, with every case still checking the same inputs and ticks.

Each row of the `RulerTicks` table gives a name, the range, the ruler length in points, the unit and the expected ticks. Eight of the nine rows say `MeasurementUnit::millimetres`, and only "inches" says something else. The cause is the layout of `Case`: `unit` sits before `ticks` and has no default, so a row cannot reach its expected ticks without naming a unit first. The column carries information in one row and noise in the others, where the range, the length or a non-finite value is what makes the case interesting.

I move `unit` to the end of `Case` and give it a default member initializer of `MeasurementUnit::millimetres`. Aggregate initialization then fills it in when a row stops after its ticks, and the inches row names its unit last. A short local constant for millimetres would shrink the text but keep the same repeated column. Splitting the inches case into its own test would duplicate the comparison code. The price of my choice is that the row order no longer follows the argument order of `RulerTicks::values`, but the call reads the fields by name, so it needs no change.

For example, the "two intervals" row currently spells out -3, 17, 130, millimetres and {0, 10}. Afterwards it holds -3, 17, 130 and {0, 10}, and `unit` takes its default, so the call receives the same four arguments. The "inches" row still passes 0, 100, 650 and `MeasurementUnit::inches` and still expects ticks from 0 to 88.9 in steps of 12.7.

The rows that expect no ticks need some care. I keep their explicit `{}`, because leaving it out would also compile and would hide that an empty list is the expected result. Swapping the two fields cannot silently mix up a row either, since a `MeasurementUnit` does not convert to a vector of doubles, so a row left in the former order fails to compile. No new test is needed, because the nine cases keep their names, inputs and expected values.

@@ -33,22 +33,23 @@
     struct Case {
         const char* name;
         double from, to, points;
-        MeasurementUnit unit;
         std::vector<double> ticks;
+        // Named only by the rows that are not in millimetres.
+        MeasurementUnit unit = MeasurementUnit::millimetres;
     };
     // Ticks sit on multiples of the step, not on the range's ends: -3 to 17 gives 0 and 10. Inches
     // step by half an inch, 12.7 mm, and stop at 88.9 because 101.6 lies past 100. A reversed
     // range still yields rising values.
     const std::vector<Case> cases = {
-        {"mm", 0, 100, 650, MeasurementUnit::millimetres, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {"reversed", 100, 0, 650, MeasurementUnit::millimetres, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {"inches", 0, 100, 650, MeasurementUnit::inches, {0, 12.7, 25.4, 38.1, 50.8, 63.5, 76.2, 88.9}},
-        {"two intervals", -3, 17, 130, MeasurementUnit::millimetres, {0, 10}},
-        {"one interval", 0, 7, 30, MeasurementUnit::millimetres, {0}},
-        {"zero length", 0, 100, 0, MeasurementUnit::millimetres, {}},
-        {"equal ends", 5, 5, 650, MeasurementUnit::millimetres, {}},
-        {"infinite end", 0, inf, 650, MeasurementUnit::millimetres, {}},
-        {"nan length", 0, 10, std::nan(""), MeasurementUnit::millimetres, {}},
+        {"mm", 0, 100, 650, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"reversed", 100, 0, 650, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"inches", 0, 100, 650, {0, 12.7, 25.4, 38.1, 50.8, 63.5, 76.2, 88.9}, MeasurementUnit::inches},
+        {"two intervals", -3, 17, 130, {0, 10}},
+        {"one interval", 0, 7, 30, {0}},
+        {"zero length", 0, 100, 0, {}},
+        {"equal ends", 5, 5, 650, {}},
+        {"infinite end", 0, inf, 650, {}},
+        {"nan length", 0, 10, std::nan(""), {}},
     };
     for (const auto& c : cases) {
         auto ticks = RulerTicks::values(c.from, c.to, c.points, c.unit);
